When a group of vendor libraries cannot be opened, the error often leaves out why. It does not say that a place held only the first part of the group, that a file name is a link to a file that is gone, that a file's status could not be read, or that a library on the loader's path lacks one it depends on. Have the error report these cases, and say when the group must lie wholly beside the program or wholly on the loader's path. List a repeated reason once. Which libraries get opened must not change.

The error for a failed group starts with the files looked for and the places, and then appends whatever is in `attempt.reasons`. So the text is only as good as what gets recorded there. Today the one thing recorded is a `dlopen` message, and several common failures never reach that point or are filtered out on the way.

The first gap is in `open_at`. When library `i` cannot be opened, the function closes what it already has and returns `std::nullopt`. At that moment it knows which files did open and which library stopped it, but it passes neither on. Suppose the override folder is `/opt/vendor`, the group is `liba.so` then `libb.so`, and only `liba.so` is there. The present error names both files and the folder and stops, exactly as it would for an empty folder. I want it to continue with "; opened /opt/vendor/liba.so but not libb.so in /opt/vendor".

The second gap is the existence check in `open_one`. `fs::status` follows links, so a link whose target is gone looks the same as a name that is not there, and the loop moves on silently. Shared libraries are usually installed as an unversioned link to a versioned file, so a copy that brings only the link is an easy mistake. A person who lists the folder sees the name and is then told only that it was looked for. The same check also swallows a status error such as a refused permission, and the present comment says outright that such an error counts as absent.

The third gap is the filter on `kNotFoundReason`. On the loader's own search, any message containing "No such file or directory" is dropped, on the assumption that the library asked for is not installed. The loader uses the same words when the library is installed but something it depends on is missing. If `liba.so` needs `libhelper.so`, the usual message is "libhelper.so: cannot open shared object file: No such file or directory", and the present condition throws it away. That is the case where the reason is needed most, because the file is there.

To tell the two apart I use the file name in the message. The loader puts a colon after the name of the file it missed, so a not-found message that lacks `target + ":"` is about another file. Including the colon matters: a plain search for `liba.so` would also match a missing `liba.so.2`, while `liba.so:` does not. With the example above, the new text is "liba.so needs a library that is missing: " followed by the loader's message. When `liba.so` itself is missing, the message contains `liba.so:` and is still dropped, so a library that is simply not installed adds no reason.

The same helper applies inside a folder. There the message is already kept, but it names only the missing dependency, which may be a file the reader has never heard of. Putting the library that needs it in front makes the line understandable. The loader's original words stay whole at the end, so anything that searches the error for them still finds them.

For names passed over in a folder, I keep the existence check and the `continue`, and only ask for a reason before moving on. It is not safe to judge by the error code alone, because `fs::status` may set it for an ordinary absent file too. The file type is the reliable signal: `not_found` means that nothing is there or that a link leads nowhere, while a failed status gives another type, and then the error code holds the cause. `fs::read_symlink` settles the `not_found` case, since it fails for a name that is not a link.

If `/opt/vendor/libb.so` links to `libb.so.2` and that file is gone, the present code adds nothing. The new code adds "/opt/vendor/libb.so is a link to libb.so.2, which cannot be found". With `liba.so` opened before it, the note about the partly opened group follows, so the reader gets the cause first and the consequence second. I say "cannot be found" because the target may itself be a link that is broken further along.

I considered calling `dlopen` on every name in the folder and letting the loader explain. That would produce a message for every preferred name that is merely absent, and a library with two or three alternative names would bury the useful line. Asking the filesystem only about names that already failed the check keeps ordinary absence quiet and leaves the order of attempts as it is.

A partly opened group has one more trap when both the program's folder and the loader's path are searched. With `liba.so` beside the program and `libb.so` in a system folder, each file exists in a place that was searched, yet the group is refused. The note about the program's folder tells half of that. I therefore let `Attempt` remember that some place was cut short, and close the error with the rule that the libraries must all be beside the program or all on the loader's path. With an override folder, or with no program folder, only one place is searched and the rule would confuse, so it stays out.

I do not relax that rule itself. Taking each library from wherever it happens to be could pair two versions that do not belong together, and `open_at` deliberately closes a partial group. This work is about the explanation, and the calls to `dlopen`, their flags and the closing stay as they are.

More recorded reasons also means more chances to repeat one. The program's folder can be on the loader's path as well, and then the same damaged file may yield the same message from both searches. Every reason now goes through one `add` that skips text already in the list. A linear search is enough, since the list holds a handful of strings and is built only from failures.

A group of one library can never be cut short, because nothing has been opened when its only entry fails. One caller asks for just a single library, so its error gains nothing unless a file is a broken link, has an unreadable status, or lacks a dependency. A larger group of which nothing is present also keeps its present text: the note is made only when `opened.paths` is not empty.

Tests should work on the error text with small libraries in a temporary folder. One puts only the first of two libraries in an override folder and expects the opened path, the missing name and no closing rule. One uses a dangling link and expects both the link and its target. One repeats the partial group with a program folder instead and expects the rule at the end. The dependency case needs a library built against another that is then deleted, reached once through a folder and once through the loader's path. Finally, a bare name that exists nowhere must still add no reason, which guards the filter against becoming too generous.

@@ -2,15 +2,17 @@
  * Finds and opens a group of shared libraries with dlopen, trying the override folder alone, or
  * else the program's folder and then the loader's own search. open_libraries picks the places,
  * open_at opens every library of the group at one place in order and undoes a partial group, and
- * open_one tries each file name of one library. Loader messages for files that existed but would
- * not load collect in one Attempt across every place and end up in the error text. resolve_symbols
- * looks up entry points in a handle already opened.
+ * open_one tries each file name of one library. What kept a library from opening collects in one
+ * Attempt across every place and ends up in the error text: loader messages, links to files that
+ * are gone, files whose status cannot be read, and which part of a group a place did open.
+ * resolve_symbols looks up entry points in a handle already opened.
  */
 #include "anvil/util/shared_library.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// On the loader's own search a message containing this text only means the name was not found
-// there, so it is not kept as a reason.
+// A loader message containing this text means that a file was not found: either the one asked for
+// or one it depends on. dependency_missing tells the two apart.
 constexpr std::string_view kNotFoundReason = "No such file or directory";
 
 std::string loader_error() {
@@ -42,8 +44,50 @@
 // One Attempt serves a whole open_libraries call, so the final message lists the reasons from
 // every place tried.
 struct Attempt {
-    std::vector<std::string> reasons;  // files that were there but would not open
+    std::vector<std::string> reasons;  // why files would not open, and what partial groups held
+    bool cut_short = false;            // some place opened a part of the group but not all of it
+
+    // Two places can lead to the same file (the program's folder may be on the loader's path
+    // too), so a reason already listed is not repeated.
+    void add(std::string reason) {
+        const bool listed = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!listed) reasons.push_back(std::move(reason));
+    }
 };
+
+// Whether `reason`, the loader's message for opening `target`, says that a library `target`
+// depends on was not found. The loader puts a colon after the name of the file it missed, so a
+// not-found message without "<target>:" is about another file.
+bool dependency_missing(std::string_view reason, const std::string& target) {
+    return reason.find(kNotFoundReason) != std::string_view::npos &&
+           reason.find(target + ":") == std::string_view::npos;
+}
+
+// Why `file`, which does not exist according to `status`, is passed over; nothing when the folder
+// simply has no such name. `status_error` is the error that came with `status`.
+std::optional<std::string> skipped_reason(const fs::path& file, const fs::file_status& status,
+                                          const std::error_code& status_error) {
+    // Any other type here means the status could not be read, so the file may well be there.
+    if (status.type() != fs::file_type::not_found) return file.string() + ": " + status_error.message();
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(file, ec);
+    // read_symlink fails for a name that is not a link, which here means there is nothing at all.
+    if (ec) return std::nullopt;
+    return file.string() + " is a link to " + link.string() + ", which cannot be found";
+}
+
+// What a place holding only the first part of a group did open, and the library it stopped at.
+// Example: "opened /x/liba.so but not libb.so in /x".
+std::string describe_part(const fs::path* folder, const OpenedLibraries& opened, const LibraryNames& missing) {
+    std::string out = "opened ";
+    for (std::size_t i = 0; i < opened.paths.size(); ++i) {
+        if (i > 0) out += " and ";
+        out += opened.paths[i];
+    }
+    out += " but not " + describe_libraries({missing});
+    out += folder ? " in " + folder->string() : std::string(" on the loader's path");
+    return out;
+}
 
 // Opens one library at one place: a folder, or the loader's search when `folder` is null.
 void* open_one(const fs::path* folder, const LibraryNames& names, int flags, Attempt& attempt, std::string& path) {
@@ -52,9 +96,14 @@
         if (folder) {
             const fs::path file = *folder / target;
             std::error_code ec;
-            // A name absent from the folder is skipped without calling dlopen, so it adds no
-            // reason; a status error counts as absent.
-            if (!fs::exists(fs::status(file, ec))) continue;
+            const fs::file_status status = fs::status(file, ec);
+            // A name that leads to no file is skipped without calling dlopen. Plain absence adds
+            // no reason; a broken link or a status error does.
+            if (!fs::exists(status)) {
+                std::optional<std::string> skipped = skipped_reason(file, status, ec);
+                if (skipped) attempt.add(std::move(*skipped));
+                continue;
+            }
             // A name holding a slash makes dlopen take that file as it is instead of searching for
             // it.
             target = file.string();
@@ -64,9 +113,15 @@
             return handle;
         }
         std::string reason = loader_error();
-        // In a folder every failure is kept, since the file was seen there; on the loader's search
-        // a not-found message is dropped, so a library simply not installed adds nothing.
-        if (folder || reason.find(kNotFoundReason) == std::string::npos) attempt.reasons.push_back(std::move(reason));
+        if (dependency_missing(reason, target)) {
+            // The loader may name only the missing file, so the library that needs it goes first.
+            attempt.add(target + " needs a library that is missing: " + reason);
+        } else if (folder || reason.find(kNotFoundReason) == std::string::npos) {
+            // In a folder every failure is kept, since the file was seen there; on the loader's
+            // search a message that `target` itself was not found is dropped, so a library simply
+            // not installed adds nothing.
+            attempt.add(std::move(reason));
+        }
     }
     return nullptr;
 }
@@ -80,6 +135,11 @@
         std::string path;
         void* handle = open_one(folder, libraries[i], flags, attempt, path);
         if (!handle) {
+            // With nothing opened here, the files and places in the error already say enough.
+            if (!opened.paths.empty()) {
+                attempt.cut_short = true;
+                attempt.add(describe_part(folder, opened, libraries[i]));
+            }
             // A group is all or nothing: what this place already opened is closed before the
             // caller tries the next place.
             close_libraries(opened);
@@ -138,6 +198,12 @@
     if (opened) return std::move(*opened);
     std::string message = "looked for " + describe_libraries(libraries) + " " + places.describe();
     for (const std::string& reason : attempt.reasons) message += "; " + reason;
+    // A group split between the two places is refused although each file is in one of them, so the
+    // rule is spelled out when both were searched.
+    const bool both_searched = !places.override_folder && !places.program_folder.empty();
+    if (attempt.cut_short && both_searched) {
+        message += "; the libraries must all be beside the program or all on the loader's path";
+    }
     return unexpected(std::move(message));
 }
 
